The feed server can listen on only one address at a time. Someone who wants it on both 127.0.0.1 and [::1], or on two chosen interfaces, has to run a second server process, because --listen rejects anything but a single ADDRESS:PORT. Let --listen take several ADDRESS:PORT values separated by commas, with optional spaces around them, all served by the one process. The start message should show the feed URL of every address, and the message for an unusable value should mention the comma form. If any address is malformed or cannot be opened, the command should fail as it does today.

Today serve() treats options_.listen as exactly one endpoint. It splits at the last colon, strips the brackets of an IPv6 host, converts the port with toInt and calls server.listen once. The default is 127.0.0.1:8088, and the word localhost is mapped to QHostAddress::LocalHost, which is the IPv4 loopback. A calendar client that connects to ::1 is therefore not served by default, and choosing [::1]:8088 instead gives up 127.0.0.1.

Take the value 127.0.0.1:8088,[::1]:8088. The last colon is the one before the second 8088, so port is 8088 and host is everything before that colon, 127.0.0.1:8088,[::1]. This host does not start with a bracket, so nothing is stripped, and QHostAddress cannot parse it. address.isNull() is true, the --listen message goes to stderr and the result is 2. With the new code the value is split at the comma, both halves are opened on the same FeedServer, and stdout gets "serving calendar feeds on http://127.0.0.1:8088/feed/<token>.ics and http://[::1]:8088/feed/<token>.ics; stop with Ctrl+C".

One FeedServer is enough for this. It derives from QAbstractHttpServer, whose listen() can be called repeatedly; its serverPorts() returns a list for that reason. Creating one FeedServer per address would also work, but each would hold its own database connection and its own memory of calendars. Since the moment a tag is first seen is kept there too, the same calendar could then carry different Last-Modified values depending on the address asked. Sharing the server avoids that.

The parsing and binding of one endpoint move into a free function, listenOn, which takes the server and one ADDRESS:PORT and hands back the URL. The class declaration stays untouched. The function returns 0, 1 or 2 with the same meaning as run(), so serve() can pass a nonzero status straight on. The colon logic, the localhost mapping and the range check on the port keep working as they do, only on one part instead of the whole option. A comma is a safe separator because neither numeric addresses nor ports contain one.

Endpoints are opened in the order given, and the first failure ends the command. For 127.0.0.1:8088,junk the first socket is bound before junk is found to be unusable. I accept that, because QCoreApplication::exec() is not reached, so no request is answered, and the local server object closes its socket when serve() returns 2. Validating the whole list first would need an extra structure to carry parsed addresses and would gain very little. Carrying on with the addresses that do open would be worse, since the user would get a server that silently lacks an address they asked for.

An empty part, as in a trailing comma, has no colon and gets the --listen message with result 2, and so does an entirely empty value, as now. Naming the same address and port twice makes the second bind fail, which gives "cannot listen on" with that part and result 1. Port 0 may appear more than once, and each URL shows the port that was actually bound. Each part is trimmed, so a space after a comma does not keep a bracketed address or localhost from being recognised.

For a single address the start line comes out the same as before, because joining one URL adds nothing. It still appears only after the database probe, so whoever waits for that line sees the same order. The message for an unusable value keeps its present wording and gains a few words about commas. The option parser probably passes the value through as typed, but that still has to be checked, as does whether the usage text should mention the new form.

A test should start the command with 127.0.0.1:0,127.0.0.1:0, read two different nonzero ports from the one line on stdout, and get an answer on both. It should also pin down result 2 for 127.0.0.1:0,junk and for a trailing comma, result 1 when the second address is already taken, and the unchanged line for a single address. An IPv6 pair is worth adding where the machine has ::1.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -57,40 +58,60 @@
     }
 }
 
-int FeedCommands::serve() {
+namespace {
+
+// Opens one ADDRESS:PORT on the server and gives the feed URL it is reached at. Answers 0, or the
+// exit status after saying what is wrong.
+int listenOn(FeedServer& server, const QString& listen, QString* url) {
     // The last colon parts address and port because IPv6 addresses hold colons too: [::1]:8088
     // gives [::1] and 8088, and the brackets then come off.
-    const qsizetype colon = options_.listen.lastIndexOf(QLatin1Char(':'));
-    QString host = options_.listen.left(colon);
+    const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
+    QString host = listen.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     bool portOk = false;
-    const int port = options_.listen.mid(colon + 1).toInt(&portOk);
+    const int port = listen.mid(colon + 1).toInt(&portOk);
     // QHostAddress parses numeric addresses and looks no names up, so localhost is mapped by hand.
     const QHostAddress address =
         host == QLatin1String("localhost") ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(host);
-    // Port 0 is allowed and lets the system pick one, which is why the message below shows bound
+    // Port 0 is allowed and lets the system pick one, which is why the URL below shows bound
     // and not port.
     if (colon < 0 || !portOk || port < 0 || port > 65535 || address.isNull()) {
-        say(QStringLiteral("--listen needs ADDRESS:PORT, e.g. 127.0.0.1:8088 or [::1]:8088"));
+        say(QStringLiteral("--listen needs ADDRESS:PORT, e.g. 127.0.0.1:8088 or [::1]:8088, "
+                           "several of them parted by commas"));
         return 2;
     }
-    FeedServer server({database_, options_.timeZone});
     const quint16 bound = server.listen(address, static_cast<quint16>(port));
     if (bound == 0) {
-        say(QStringLiteral("cannot listen on %1").arg(options_.listen));
+        say(QStringLiteral("cannot listen on %1").arg(listen));
         return 1;
+    }
+    const QString shown = address.protocol() == QAbstractSocket::IPv6Protocol
+                              ? QStringLiteral("[%1]").arg(address.toString())
+                              : address.toString();
+    *url = QStringLiteral("http://%1:%2/feed/<token>.ics").arg(shown).arg(bound);
+    return 0;
+}
+
+} // namespace
+
+int FeedCommands::serve() {
+    FeedServer server({database_, options_.timeZone});
+    QStringList urls;
+    const QStringList parts = options_.listen.split(QLatin1Char(','));
+    // One address that fails ends the command; nothing is answered before exec() below.
+    for (const QString& part : parts) {
+        QString url;
+        if (const int status = listenOn(server, part.trimmed(), &url))
+            return status;
+        urls.append(url);
     }
     // A database away at the start is no reason not to serve: the feed answers
     // 503 until it is back.
     if (MYSQL* probe = refhost::openConnection(database_))
         refhost::closeConnection(probe);
-    const QString shown = address.protocol() == QAbstractSocket::IPv6Protocol
-                              ? QStringLiteral("[%1]").arg(address.toString())
-                              : address.toString();
-    say(QStringLiteral("serving calendar feeds on http://%1:%2/feed/<token>.ics; stop with Ctrl+C")
-            .arg(shown)
-            .arg(bound),
+    say(QStringLiteral("serving calendar feeds on %1; stop with Ctrl+C")
+            .arg(urls.join(QStringLiteral(" and "))),
         stdout);
     return QCoreApplication::exec();
 }
